The turn spread tests run only lines whose pieces all have the same capacity. A mistake that applies the first piece's capacity to the later pieces, or judges a piece by its neighbour's capacity, would go unnoticed. Please also cover lines whose piece capacities rise or fall along the line. Cover a turn that fits, a turn too big for the line whose rest goes to the next one, and a long run of lines with mixed turns. Each piece should be held to its own capacity, and no pulses may get lost. The present equal-capacity cases must stay.

The helper `Spread` plays one line through the turn arithmetic: it calls `StartTurn` for the first piece and `NextTurn` for the others, and collects the pulses. It takes a count `n` and a single `cap`, so each call in a line receives the same capacity. The time given to `StartTurn` follows the same assumption, because it is `cap / maxSpeed` multiplied by `n`.

The interface under test is wider than that. The header describes the `cap` of `StartTurn` as the first piece's capacity, and the `cap` of `NextTurn` as that of a later piece. The total time is a separate argument, `timeSum`. So the functions are meant to work with pieces that differ, and real lines probably have such pieces, since a piece that is travelled more slowly lasts longer and can carry more pulses.

The gap matters because equal capacities hide a whole group of mistakes. Suppose `NextTurn` used a capacity remembered from the first piece, or `StartTurn` worked out the line's total as its own `cap` times some count. With one value for the whole line, the right and the wrong number are equal, and the results agree. Only a line with differing capacities separates them.

I want the helper to accept one capacity per piece. The time then has to be the sum of the capacities divided by `maxSpeed`, because a piece lasts as long as its capacity takes at full speed. If I kept a time based on the first capacity alone, the test would feed `StartTurn` a `timeSum` that contradicts the later `NextTurn` calls, and a failure would then say nothing about the code under test.

The existing signature stays as an overload that builds a vector of `n` equal values and hands it on. The present callers therefore need no change, and there is still only one place that drives `StartTurn` and `NextTurn`. A second, independent loop for uneven lines would be the alternative, but two copies of the time calculation could drift apart. The two overloads take four and five arguments, so no call is ambiguous.

For the equal case the numbers stay the same up to floating-point rounding. With 50 pieces of 10 at 2000 pulses per second, the present lines compute 0.005 seconds per piece and 0.25 seconds in total, which is room for 500 pulses. The new lines add up the 50 values to 500 and divide by 2000, which again gives 0.25 seconds. A turn of 900 therefore still has 400 left over.

For the uneven capacities I choose a straight ramp between two end values, given by `Ramp`. Its mean is the mean of the two ends, so the total for a line is easy to work out by hand. Running the ramp in both directions matters. A rising line shows a capacity that is stuck at a small first value, because too little gets sent, and a falling line shows one that is stuck at a large first value, because late pieces get too much.

A worked case shows this. A turn of 900 over capacities from 33.3 down to 2.5 has a mean of 17.9, so the new test uses 51 pieces plus 3 spare ones, 54 in all. The piece at index 27 has a capacity of about 17.6. If the first capacity were wrongly reused there, that piece could receive about 33 pulses, well above its limit of about 18.6. With equal pieces of 33.3, the same mistake would send the correct amount.

In the fitting test each piece is compared with its own entry in the list, plus one pulse. That slack is needed because a piece sends whole pulses while its capacity may be fractional, and an earlier fraction can be added to it. The sum plus `pulseCarry` has to match the turn within 1e-6. For the sum alone I allow one pulse plus 1e-9, the same margin that the long run already uses, since adding fractional capacities can leave a fraction just short of a whole pulse.

A turn that is too big allows a stronger statement. If 900 pulses meet 500 pulses of capacity and 400 are carried, then every piece has to be full, so each one must lie near its capacity from below as well as from above. With a ramp from 2.5 to 17.5 over 50 pieces, the mean is 10 and the total is again 500. The first piece should send about 2.5 pulses and the last about 17.5, each within one pulse, and with the sign of the turn.

The carried rest is worth following into a second line as well. I send a turn of 0 over the same ramp, which has room for the 400 that remain, and check that both lines together with `pulseCarry` account for the full 900 or -900. This shows that the rest is neither lost nor counted twice when the capacities differ. I do not check `overflow` after the second line, because the header does not spell out when that flag is cleared.

For the long run I extend the existing loop and leave its first part alone. The first 2000 lines keep 40 pieces of 7.7, the next 2000 use a rising ramp from 2.9 to 12.5, and the last 2000 a falling one. Both ramps have a mean of 7.7, so each line still has 308 pulses of room, and turns between -120 and 131 fit. One `TurnSpread` runs through all 6000 lines, so a fraction also has to survive the change from one set of capacities to another.

I keep the smallest capacity at 2.5. A first piece with room for less than one pulse might send 0 pulses even though there is plenty to turn, and `zeroTurn` is described as making the rest of the line turn 0 as well. How the code treats that combination would have to be checked in its implementation first. It is a separate question, and these tests should not quietly settle it.

What the tests should pin down is therefore limited to what the interface already promises: a piece respects its own capacity, a full line fills its pieces, and the sums balance. Nothing outside the tests needs to change. The only further need is `<numeric>` for `std::accumulate`. Two comments also have to follow, the opening one on what is covered and the one in the long run that speaks of pieces of 7.7, because 7.7 becomes a mean there.

@@ -1,10 +1,12 @@
 // The tangential follower's arithmetic without the card: the two heading rules over eight
 // directions, near-vertical vectors and the wraps across 180 and 360 degrees; the turn spread's
-// pieces against their capacity and its sums against the turn, over many turns and pieces.
+// pieces against their capacity and its sums against the turn, over many turns and over pieces of
+// equal and of uneven capacity.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,15 +67,29 @@
   }
 }
 
-// One line's turn over n pieces of equal capacity: the pulses sent.
+// The capacities of n pieces (two or more) in equal steps from first to last; their mean is the
+// mean of the two ends.
+std::vector<double> Ramp(int n, double first, double last) {
+  std::vector<double> caps;
+  for (int i = 0; i < n; ++i) caps.push_back(first + (last - first) * i / (n - 1));
+  return caps;
+}
+
+// One line's turn over one piece for each capacity in caps: the pulses sent.
+std::vector<int32_t> Spread(TurnSpread& s, double pulses, const std::vector<double>& caps, double maxSpeed) {
+  std::vector<int32_t> out;
+  // A piece lasts as long as its capacity takes at full speed, so the pieces can carry the sum of
+  // their capacities: 2.5, 10 and 17.5 make 30. What is left over stays in s for the caller's next
+  // line.
+  const double time = std::accumulate(caps.begin(), caps.end(), 0.0) / maxSpeed;
+  out.push_back(StartTurn(s, pulses, time, maxSpeed, caps[0]));
+  for (size_t i = 1; i < caps.size(); ++i) out.push_back(NextTurn(s, caps[i]));
+  return out;
+}
+
+// The same over n pieces of equal capacity: 50 pieces of 10 make 500.
 std::vector<int32_t> Spread(TurnSpread& s, double pulses, int n, double cap, double maxSpeed) {
-  std::vector<int32_t> out;
-  // A piece lasts as long as its capacity takes at full speed, so n pieces can carry n * cap
-  // pulses: 50 pieces of 10 make 500. What is left over stays in s for the caller's next line.
-  const double time = cap / maxSpeed;
-  out.push_back(StartTurn(s, pulses, time * n, maxSpeed, cap));
-  for (int i = 1; i < n; ++i) out.push_back(NextTurn(s, cap));
-  return out;
+  return Spread(s, pulses, std::vector<double>(n, cap), maxSpeed);
 }
 
 TEST(TangentMath, AFittingTurnIsSentWithinOnePulseAndNoPieceExceedsItsCapacity) {
@@ -100,6 +116,35 @@
   }
 }
 
+TEST(TangentMath, AFittingTurnKeepsEachUnevenPieceWithinItsOwnCapacity) {
+  struct Ends {
+    double first, last;
+  };
+  for (double pulses : {900.0, -900.0, 900.4, -377.7, 0.3, 12345.6}) {
+    // A rising ramp shows a capacity stuck at a small first one, a falling ramp one stuck at a
+    // large first one.
+    for (const Ends& e : {Ends{2.5, 33.3}, Ends{33.3, 2.5}, Ends{8.25, 10.5}}) {
+      TurnSpread s;
+      // Three pieces more than the mean capacity needs make sure the turn fits.
+      const int n = static_cast<int>(std::ceil(std::fabs(pulses) / ((e.first + e.last) / 2))) + 3;
+      const std::vector<double> caps = Ramp(n, e.first, e.last);
+      const std::vector<int32_t> out = Spread(s, pulses, caps, 2000.0);
+      int64_t sum = 0;
+      for (size_t i = 0; i < out.size(); ++i) {
+        sum += out[i];
+        EXPECT_LE(std::fabs(static_cast<double>(out[i])), caps[i] + 1.0)
+            << "turn " << pulses << " piece " << i << " of " << e.first << " to " << e.last;
+      }
+      EXPECT_FALSE(s.overflow) << "turn " << pulses << " caps " << e.first << " to " << e.last;
+      EXPECT_NEAR(static_cast<double>(sum) + s.pulseCarry, pulses, 1e-6)
+          << "turn " << pulses << " caps " << e.first << " to " << e.last;
+      // Summed fractions may end a hair short of a whole pulse, hence the margin.
+      EXPECT_LE(std::fabs(static_cast<double>(sum) - pulses), 1.0 + 1e-9)
+          << "turn " << pulses << " caps " << e.first << " to " << e.last;
+    }
+  }
+}
+
 TEST(TangentMath, ATurnTooBigForThePiecesCarriesTheRestWithItsSign) {
   const double maxSpeed = 2000.0, cap = 10.0;
   for (double pulses : {900.0, -900.0}) {
@@ -119,13 +164,38 @@
   }
 }
 
+// The turn outlasts the line, so each piece must be full and not merely within its capacity.
+TEST(TangentMath, ATurnTooBigForUnevenPiecesFillsEachOneAndCarriesTheRest) {
+  for (double pulses : {900.0, -900.0}) {
+    const double sign = pulses > 0 ? 1.0 : -1.0;
+    // Both ramps have a mean of 10, so 500 pulses of capacity.
+    for (const std::vector<double>& caps : {Ramp(50, 2.5, 17.5), Ramp(50, 17.5, 2.5)}) {
+      TurnSpread s;
+      const std::vector<int32_t> out = Spread(s, pulses, caps, 2000.0);
+      int64_t sum = 0;
+      for (size_t i = 0; i < out.size(); ++i) {
+        sum += out[i];
+        EXPECT_NEAR(static_cast<double>(out[i]), sign * caps[i], 1.0 + 1e-9) << "turn " << pulses << " piece " << i;
+      }
+      EXPECT_TRUE(s.overflow) << pulses;
+      EXPECT_NEAR(s.carried, sign * 400.0, 1e-6) << pulses;
+      // The next line has room for the 400 left over.
+      for (int32_t o : Spread(s, 0.0, caps, 2000.0)) sum += o;
+      EXPECT_NEAR(static_cast<double>(sum) + s.pulseCarry, pulses, 1e-6) << pulses;
+    }
+  }
+}
+
 TEST(TangentMath, ManyLinesNeverDriftBeyondOnePulse) {
+  // Each set of capacities serves 2000 lines in a row; the state runs on from one set to the next.
+  const std::vector<std::vector<double>> capSets = {
+      std::vector<double>(40, 7.7), Ramp(40, 2.9, 12.5), Ramp(40, 12.5, 2.9)};
   TurnSpread s;
   double wanted = 0.0;
   int64_t sent = 0;
-  for (int line = 0; line < 2000; ++line) {
-    // Turns range from -120 to just under 131, within the 308 pulses that 40 pieces of 7.7 can
-    // carry.
+  for (int line = 0; line < 6000; ++line) {
+    // Turns range from -120 to just under 131, within the 308 pulses that 40 pieces with a mean
+    // of 7.7 can carry.
     const double pulses = std::fmod(line * 37.31, 251.0) - 120.0;  // in-line and whole turns mixed
     wanted += pulses;
     // Whole and spread turns share one state, so a fraction left by either kind must survive the
@@ -133,7 +203,7 @@
     if (line % 3 == 0) {
       sent += WholeTurn(s, pulses);
     } else {
-      for (int32_t o : Spread(s, pulses, 40, 7.7, 2000.0)) sent += o;
+      for (int32_t o : Spread(s, pulses, capSets[line / 2000], 2000.0)) sent += o;
     }
     // pulseCarry is left out of this balance, which is why it may be off by up to one pulse.
     ASSERT_LT(std::fabs(static_cast<double>(sent) + s.carried - wanted), 1.0 + 1e-9) << "after line " << line;
